The ticket benchmarks say too little about whole books. Making a book is timed at 1,000 strips alone, although a book may hold up to 10,000, so a cost that grows faster than the book goes unnoticed. JSON is timed as one round trip, which cannot tell slow writing from slow reading. The PDF is timed for 100 strips, not the 1,000 a host asks for.

Please time making the largest allowed book, writing and reading JSON separately at 1,000 strips and at the largest size, and a 1,000-strip PDF. Making a book and the separate JSON timings should report strips per second. Existing benchmark names must stay.

The book benchmarks each fix one size and one mixture of work. `BM_BookOf1000Strips` calls `generateBook(1000, 1, random)`, `BM_BookOf1000StripsAsJsonAndBack` nests `bookToJson` inside `bookFromJson` for a 1,000-strip book, and `BM_PdfOf100Strips` prints 100 strips. Each gives a valid number, but none shows how the cost grows with the book, and the JSON figure cannot be split into its two halves.

Size matters because `tickets::kMostStrips` allows 10,000 strips, which is 60,000 tickets. Making a book includes a check that no two tickets are alike, and reading one checks that serials and tickets are unique. Those are the steps where a careless change could turn linear work into quadratic work. At 1,000 strips such a change may still look acceptable, while at 10,000 strips the quadratic part would cost about a hundred times as much instead of ten. One size cannot reveal that, but two sizes can.

To compare sizes directly, I want a rate as well as a time. `stripsWith` already sets a `strips_per_second` counter, with 100 strips per iteration written into the expression. I move that into `countStrips`, which takes the number of strips per iteration, and let `stripsWith` call it with 100. For 7 iterations the present expression gives 100.0 times 7, or 700 strips before division by time, and the helper gives the same 700. With 1 iteration of the largest book it counts 10,000. If making books scales linearly, the rates at 1,000 and 10,000 strips should be close, and a clear drop at the larger size is the warning sign.

For making books, I turn the present body into `makeBook`, which takes the strip count, in the same way that `stripsWith` already serves two benchmarks. `BM_BookOf1000Strips` passes 1000, and `BM_LargestBook` passes `tickets::kMostStrips`. I use the constant rather than a literal so that the benchmark still measures the real limit if that limit moves, and for the same reason I keep the number out of the name. Both stay at `Iterations(1)`. The seed starts at 1 on every call, so every repetition makes the same book, as happens today, and the spread between repetitions reflects the machine rather than the draws.

For JSON, suppose that writing takes 20 ms and reading takes 60 ms. The present round trip reports about 80 ms, and a writer that becomes twice as slow raises it to 100 ms without showing which half is responsible. With `BM_BookToJson` and `BM_BookFromJson` the same slowdown appears as 40 ms against an unchanged 60 ms. The reader prepares its text before the timed loop, so no writing leaks into its figure. These two are new names, so I can register them with `Arg` and read the size from `state.range(0)`, which avoids a pair of wrappers for each direction.

I considered registering every book benchmark with `Arg`, which would be more uniform. However, that appends the size to the reported name, so `BM_BookOf1000Strips` and `BM_PdfOf100Strips` would no longer match a filter for the exact name or line up with saved results. Short wrappers over a shared function keep those names. I also keep the round-trip benchmark for the same reason, although its figure is roughly the sum of the two new ones at 1,000 strips.

The PDF function becomes `printBook` with a strip count, and `BM_PdfOf1000Strips` joins the existing benchmark. `print::kStripsPerPage` is 2, so 100 strips should make 50 pages and 1,000 strips should make 500. The larger run shows whether pages per second and file size hold up for the book that a host really requests. I stop at 1,000 strips here, because the largest book is 5,000 pages, and printing it for every repetition would probably dominate the run. Both PDF benchmarks use the same temporary path, which is safe because the benchmarks run one after another and each call removes its file at the end.

Several of these functions need a fixed book as input, so `seededBook` builds one from seed 1 and first serial 1, which are the values the JSON and PDF setups already use. The 1,000-strip round trip and the 100-strip PDF therefore keep the input they have now. Building the input happens before the timed loop, so a 10,000-strip setup lengthens the whole run but does not enter the JSON figures.

There is no pass or fail assertion to add, since this program only measures. What I would check by hand is that the old names still appear in the output, that the two new JSON benchmarks appear once for 1000 and once for 10000, and that the rate counter is present for making books and for each JSON direction. The opening comment also has to change, because it describes which sizes and directions are measured.

@@ -1,7 +1,8 @@
 // How fast books are made and printed. A host asks for a book of 1,000 strips and expects it in
 // seconds: strips a second with the seeded and with the secure source side by side, a whole
-// 1,000-strip book (the check that no ticket repeats included), the book as JSON both ways, and
-// PDF pages a second. Each is repeated for its median, p99 and max.
+// 1,000-strip book (the check that no ticket repeats included) and the largest book allowed, the
+// book as JSON written, read and both ways, and PDF pages a second for 100 and 1,000 strips. Each
+// is repeated for its median, p99 and max.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,18 @@
   return values[at];
 }
 
+// The same book every time for the same number of strips.
+tickets::Book seededBook(long long strips) {
+  platform::SeededRandomSource random(1);
+  return tickets::generateBook(strips, 1, random);
+}
+
+void countStrips(benchmark::State& state, long long stripsPerIteration) {
+  state.counters["strips_per_second"] = benchmark::Counter(
+      static_cast<double>(stripsPerIteration) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 template <class Benchmark>
 void repeated(Benchmark* benchmark) {
   benchmark->Repetitions(kRepetitions)
@@ -39,8 +52,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(generator.next());
   }
-  state.counters["strips_per_second"] = benchmark::Counter(
-      100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countStrips(state, 100);
 }
 
 void BM_100StripsSeeded(benchmark::State& state) {
@@ -55,25 +67,49 @@
 }
 BENCHMARK(BM_100StripsSecure)->Apply(repeated<benchmark::internal::Benchmark>);
 
-void BM_BookOf1000Strips(benchmark::State& state) {
+void makeBook(benchmark::State& state, long long strips) {
   std::uint64_t seed = 1;
   for (auto _ : state) {
     platform::SeededRandomSource random(seed++);
-    benchmark::DoNotOptimize(tickets::generateBook(1000, 1, random));
+    benchmark::DoNotOptimize(tickets::generateBook(strips, 1, random));
   }
+  countStrips(state, strips);
 }
+
+void BM_BookOf1000Strips(benchmark::State& state) { makeBook(state, 1000); }
 BENCHMARK(BM_BookOf1000Strips)->Iterations(1)->Apply(repeated<benchmark::internal::Benchmark>);
 
+void BM_LargestBook(benchmark::State& state) { makeBook(state, tickets::kMostStrips); }
+BENCHMARK(BM_LargestBook)->Iterations(1)->Apply(repeated<benchmark::internal::Benchmark>);
+
+void BM_BookToJson(benchmark::State& state) {
+  const auto book = seededBook(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tickets::bookToJson(book));
+  countStrips(state, state.range(0));
+}
+BENCHMARK(BM_BookToJson)
+    ->Arg(1000)
+    ->Arg(tickets::kMostStrips)
+    ->Apply(repeated<benchmark::internal::Benchmark>);
+
+void BM_BookFromJson(benchmark::State& state) {
+  const auto text = tickets::bookToJson(seededBook(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tickets::bookFromJson(text));
+  countStrips(state, state.range(0));
+}
+BENCHMARK(BM_BookFromJson)
+    ->Arg(1000)
+    ->Arg(tickets::kMostStrips)
+    ->Apply(repeated<benchmark::internal::Benchmark>);
+
 void BM_BookOf1000StripsAsJsonAndBack(benchmark::State& state) {
-  platform::SeededRandomSource random(1);
-  const auto book = tickets::generateBook(1000, 1, random);
+  const auto book = seededBook(1000);
   for (auto _ : state) benchmark::DoNotOptimize(tickets::bookFromJson(tickets::bookToJson(book)));
 }
 BENCHMARK(BM_BookOf1000StripsAsJsonAndBack)->Apply(repeated<benchmark::internal::Benchmark>);
 
-void BM_PdfOf100Strips(benchmark::State& state) {
-  platform::SeededRandomSource random(1);
-  const auto book = tickets::generateBook(100, 1, random);
+void printBook(benchmark::State& state, long long strips) {
+  const auto book = seededBook(strips);
   const auto path = std::filesystem::temp_directory_path() /
                     ("vorlix-tickets-bench-" + std::to_string(::getpid()) + ".pdf");
   for (auto _ : state) print::writeBookPdf(book, path);
@@ -83,6 +119,11 @@
   state.counters["file_kib"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
   std::filesystem::remove(path);
 }
+
+void BM_PdfOf100Strips(benchmark::State& state) { printBook(state, 100); }
 BENCHMARK(BM_PdfOf100Strips)->Iterations(1)->Apply(repeated<benchmark::internal::Benchmark>);
 
+void BM_PdfOf1000Strips(benchmark::State& state) { printBook(state, 1000); }
+BENCHMARK(BM_PdfOf1000Strips)->Iterations(1)->Apply(repeated<benchmark::internal::Benchmark>);
+
 }  // namespace
